The description printed for a panel accounts for each placement under its own window, but it never adds them up. On a large panel, a reader must go through every window to learn how many gauges were placed, how many were not, and which module files the panel uses. Please print a summary after the windows and before the problems. For each window it should count the placements by what became of them. It should also list the module files in use, with their gauges and the number of placements of each. The existing lines must stay as they are, and a panel without placements should print as it does today.

The description is organised by window. The comment at the top of the file says that a header gives the counts, that each window is followed by the placements that point at it, and that problems and warnings come last. Within a window, DescribePlacement writes a few lines for each placement. Nothing between the last window and the problems brings those results together.

Every fact that a reader would want in total is therefore already printed, but scattered. A placement that runs prints its module path and gauge name, one that is an XML gauge says so, and one that could not be resolved says that it is not placed. To learn how many gauges of a window will actually run, or which module files a panel needs, the reader has to count lines by hand across all the windows.

DescribePlacement sorts placements with three separate tests: a non-empty xml_gauge_path first, then the resolved flag, then unseen. A summary needs the same sorting. If I repeated those tests in a second place, the two could drift apart, and the summary might then contradict the lines above it. I prefer to name the four outcomes once, in an Outcome enum with a function OutcomeOf, and let both DescribePlacement and the summary use it.

The order of the tests has to survive that move. The XML test must come first, because an XML gauge is reported as one whatever resolved says about it. An unresolved placement must be recognised before unseen is read, so that a placement with a size of 0 and no module found still counts as not placed. With that order kept, DescribePlacement takes the same branch for every combination of fields and prints the same text as now.

The summary has two parts. The first is one line per window, made by Tally: the number of placements, then the outcomes that occur, each with its count. Outcomes with a count of zero are left out, so a healthy window reads as "3 placements: 3 placed" without a tail of zeros. A window that no placement points at says "no placements". That is worth stating, because an empty window in a panel that otherwise has gauges may well be a mistake.

The second part lists the module files. Only placements that are placed or unseen count here, since both outcomes come from a resolved module. An unseen gauge still runs its module, so leaving it out would hide a file that the panel needs. XML gauges stay out of this list, because DescribePlacement already states that gauge-host does not run them; they appear only in the window counts.

I considered listing the modules in order of first use, which needs a vector and a search for each placement. A nested std::map, keyed by module path and then by gauge name, does the grouping in one statement and gives a sorted list. The sorted order also makes the lists of two panels easier to compare, and the order of drawing can still be read from the window sections. Each gauge gets its own line rather than being joined to the module line, because PrintableLine limits a line to 1000 characters and a module with many gauges could lose its tail.

Take a panel with one window, Window00, and four placements. Two of them resolve to gauge Airspeed in gauges/basic.dll, one is an XML gauge, and one is not resolved. Today the output contains "    module gauges/basic.dll, gauge Airspeed" twice, the XML line once and the "not placed" line once, and then goes straight on to the problems. With the summary, those lines stay, and "  Window00: 4 placements: 2 placed, 1 XML, 1 not placed" follows them. Below that come "  module gauges/basic.dll: 1 gauge" and "    Airspeed, 2 placements".

Now suppose that the second Airspeed placement has unseen set. Under its window it still prints its box with "a size of 0, the gauge runs unseen". The tally then reads "4 placements: 1 placed, 1 unseen, 1 XML, 1 not placed", while the module part still gives Airspeed 2 placements. The two parts answer different questions, so this difference is intended.

The position matters as well. The line for an unresolved placement tells the reader to see the problems below, so the problems should remain the end of the output. Placing the summary just before them keeps that pointer true. When panel.placements is empty there is nothing to add up, so DescribePanel skips the summary, and the output for such a panel does not change. The new lines that carry names or paths go through Line, like the others, so text from the file still reaches the terminal only in printable form.

Callers need no change, since the signature of DescribePanel is the same. The describe command passes stdout and simply prints the extra section. The panel resolution test also calls this function; as the existing lines keep their text and order, checks that look for individual lines should still hold, though a check that compared the whole output would have to be looked at. The comment at the top of the file needs to mention the summary, because it lists the parts of the output in order.

A test should pin down a panel whose placements cover all four outcomes, and check the tally line with its order of placed, unseen, XML and not placed. It should also check that two placements of one gauge give a single gauge line with a count of 2, and that an unresolved placement adds no module. A second window without placements should read "no placements". Finally, a panel with no placements at all should contain no summary heading.

@@ -1,15 +1,36 @@
 /*
  * Prints a PanelConfig as text for reading. A header gives the counts, then each window is
- * followed by the placements that point at it, then come problems and then warnings. Every line
+ * followed by the placements that point at it. If there are placements, a summary counts what
+ * became of them and lists the module files in use. Then come problems and then warnings. Every line
  * that carries text from the file goes through Line.
  */
 #include "gauge_host/panel/panel_description.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/text_format.h"
 
 namespace {
 
 std::string Box(const PanelBox& box) { return Format("%d, %d, %d x %d", box.x, box.y, box.width, box.height); }
+
+// What became of a placement: its own lines and the summary both go by this.
+enum class Outcome { Placed, Unseen, XmlGauge, NotPlaced };
+
+// The summary's word for each Outcome, in the enum's order.
+constexpr const char* OutcomeWords[] = {"placed", "unseen", "XML", "not placed"};
+
+Outcome OutcomeOf(const PanelPlacement& p)
+{
+    // An XML gauge counts as one whatever `resolved` says.
+    if (!p.xml_gauge_path.empty())
+        return Outcome::XmlGauge;
+    if (!p.resolved)
+        return Outcome::NotPlaced;
+    return p.unseen ? Outcome::Unseen : Outcome::Placed;
+}
 
 // The placement's value as the line gives it, spaces made even.
 std::string AsWritten(const PanelPlacement& p)
@@ -62,20 +83,62 @@
         Line(out, "    parameters " + p.parameters);
     // XML gauges and unresolved placements end after one line. Only resolved ones go on to show
     // module, gauge and boxes.
-    if (!p.xml_gauge_path.empty()) {
+    const Outcome outcome = OutcomeOf(p);
+    if (outcome == Outcome::XmlGauge) {
         Line(out, "    XML gauge " + p.xml_gauge_path + ": gauge-host runs no XML gauge, and draws its place marked");
         return;
     }
-    if (!p.resolved) {
+    if (outcome == Outcome::NotPlaced) {
         Line(out, "    not placed (the window marks its box): see the problems below");
         return;
     }
     Line(out, "    module " + p.module_path + ", gauge " + p.gauge_name);
     // An unseen gauge's line shows only its window-unit box, not its pixel box.
-    if (p.unseen)
+    if (outcome == Outcome::Unseen)
         Line(out, "    box " + Box(p.box) + ": a size of 0, the gauge runs unseen");
     else
         Line(out, "    box " + Box(p.box) + " in window units, " + Box(p.pixels) + " in pixels");
+}
+
+// "3 placements: 2 placed, 1 not placed" for one window; an outcome that no placement has is left out.
+std::string Tally(const PanelConfig& panel, size_t window)
+{
+    size_t total = 0, counts[std::size(OutcomeWords)] = {};
+    for (const PanelPlacement& p : panel.placements)
+        if (p.window == window) {
+            ++counts[size_t(OutcomeOf(p))];
+            ++total;
+        }
+    if (!total)
+        return "no placements";
+    std::string text = Counted(total, "placement");
+    const char* separator = ": ";
+    for (size_t i = 0; i < std::size(OutcomeWords); ++i) {
+        if (!counts[i])
+            continue;
+        text += separator + std::to_string(counts[i]) + " " + OutcomeWords[i];
+        separator = ", ";
+    }
+    return text;
+}
+
+void DescribeSummary(const PanelConfig& panel, FILE* out)
+{
+    fprintf(out, "\nsummary:\n");
+    for (size_t i = 0; i < panel.windows.size(); ++i)
+        Line(out, "  " + panel.windows[i].name + ": " + Tally(panel, i));
+    // Placements by module path, then by gauge name. An unseen gauge runs too, so its module counts.
+    std::map<std::string, std::map<std::string, size_t>> modules;
+    for (const PanelPlacement& p : panel.placements) {
+        const Outcome outcome = OutcomeOf(p);
+        if (outcome == Outcome::Placed || outcome == Outcome::Unseen)
+            ++modules[p.module_path][p.gauge_name];
+    }
+    for (const auto& [path, gauges] : modules) {
+        Line(out, "  module " + path + ": " + Counted(gauges.size(), "gauge"));
+        for (const auto& [gauge, count] : gauges)
+            Line(out, "    " + gauge + ", " + Counted(count, "placement"));
+    }
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
             if (p.window == i)
                 DescribePlacement(p, out);
     }
+    if (!panel.placements.empty())
+        DescribeSummary(panel, out);
     // Warnings are whatever entries remain after the problems ProblemCount counts.
     const size_t problems = panel.ProblemCount(), warnings = panel.problems.size() - problems;
     // "no problems" is printed even when warnings follow under their own heading.
